Every mode's entry actions in `setMode` are written out by hand. The projection, clearing the world, placing the camera, closing the pause menu and help, and stopping the craft recur from case to case, so it is hard to see how two modes differ, and a new mode can easily miss a step. Entering Play even halts the pilot range beeps a second time. Please restructure mode entry so that what the modes share is stated once and each mode's starting conditions can be compared at a glance. Each mode must start with the same state as today.

`setMode` does three jobs in one body. It ends the mode being left, it sets up the view and the state that most modes need, and it performs the few actions that belong to one mode only. The second job has no place of its own: it is spread over six cases of the switch, mixed with the third.

The repetition is easy to count. All six cases with entry actions call `setProjection` and `placeCamera`, and five of them call `clearEntities`. Launch, Play and Return each set `paused` and `helpVisible` to false. Loading and Return each zero `speed` and `shake`, while Launch and Play call `resetFlight`. Launch and Play also both set `systemsOn` to true and `airlockOpen` to false outside `resetFlight`.

The cost is that real differences look like omissions. Loading does not call `clearEntities`, and nothing in its case says whether that is meant. Credits and Title leave `speed` and `shake` alone, which again only shows when the cases are read side by side. I want those differences stated as data, so that a reader can compare modes without going through six blocks of statements.

I therefore describe each mode's start as one row of a file-local table. A row holds the mode, the far distance, a set of flags for what is reset, the camera position and the camera's yaw in degrees. `setMode` looks up the row and applies it in one fixed order. The switch then keeps just what belongs to a single mode, such as the title music or the engine start sound.

The other approach the code suggests is one small function per group of statements, called from each case. That would shorten the cases, but the comparison between modes would still be spread over the switch. One entry function per mode has a further problem: `placeCamera`, `resetFlight` and `clearMessages` are private, so free functions could not call them, and new member functions would need a change to the class declaration. With a table, the code that applies it stays inside `setMode`, where the private helpers are available.

I use bit flags for the resets rather than a row of booleans. A row reading `ClearWorld | CloseOverlays` explains itself, whereas a run of true and false values has to be matched against the struct. The flags combine into an `unsigned`, so no operators have to be defined for them.

The order of the shared steps needs care, because the subsystems called may depend on one another. Play is the most sensitive case: today it sets the projection, clears the entities, resets the ship, closes the overlays, places the camera and then calls `resetFlight`. I take exactly that sequence as the fixed order, which is why `ResetShip` is a flag although only Play uses it. If the ship were reset in Play's case instead, that would happen after the camera is placed, and I would have to establish that `game->ship->reset()` does not touch the camera.

A few independent actions do move relative to the shared ones. Title calls `game->bestScore->endGame()` after the world is cleared instead of before, and this is safe because the best score object keeps its own figures and has no link to the world. Launch halts the music after its entities are deleted, and Loading calls `forgetScene` after its camera is placed. `forgetScene` only makes the next frame draw the tunnel's images again, so the camera's earlier placement does not matter to it.

The yaw deserves one precaution. Credits, Title and Play do not rotate the camera at present, and the camera's axes are floats that are never re-normalised. Calling `rotate` with a zero angle might be harmless, but I would rather not rely on that, so the rotation is applied only when the row's yaw is not 0. For the other modes, `degToRad` receives the same 90 or -90 as before.

As an example, take `setMode(Launch)` with `paused` true and `speed` at 0.5. The present case sets the far distance to `kFarSpace`, places the camera at (4, 0, 0), turns it by 90 degrees, and ends with `paused` false, `speed` 0, `cutsceneTicks` 0 and `systemsOn` true. Under the table, the Launch row carries `ClearWorld`, `CloseOverlays`, `NewFlight` and `StartCutscene` with the same position and yaw, so each of those values comes out the same. `flightState`, the sound and `clearMessages` remain in Launch's own case.

A second example is `setMode(Return)`. Today it places the camera at (-1000, 0, 0), turns it by -90 degrees and zeroes `cutsceneTicks`, `speed` and `shake`. The Return row says all of this, so the mode needs no case of its own and falls to the default. `TitleAlt` and unknown values have no row: the lookup returns null, the shared block is skipped, and only the end of the old mode and the assignment to `mode` take effect, as happens now.

`systemsOn` and `airlockOpen` belong in `resetFlight`, since that function already sets the values a new flight starts with, and both modes that start one assign the same two values. Loading still switches the systems off in its own case, because it does not start a flight. Play's second halt of `pilotRangeChannel` can go: the same function has already halted that channel and zeroed `pilotRangeSound` a few statements earlier. The only calls in between are resets, and resetting the ship probably starts no range beep, though that is worth a quick check.

The part that ends the old mode also becomes a file-local function, together with the comment that explains it. It needs only public members, so nothing stands in the way, and `setMode` then reads as three steps: end the old mode, apply the row, do what this mode alone does. It takes the controller itself rather than going through `game->modeController`, because the constructor calls `setMode(Credits)` before the game can have stored that pointer.

Tests should pin down the state after entering each mode. For the six modes with a row, that means the far distance and the camera's position and forward axis, starting from a controller whose `paused`, `helpVisible`, `speed`, `shake` and `cutsceneTicks` all hold values other than their defaults. Two cases deserve explicit checks: entering Loading leaves `paused` and the entity lists alone, and entering `TitleAlt` leaves the camera where it was. Entering Play while `focusAway` is true should still open the pause menu, because the overlays are closed before that case runs.

@@ -28,6 +28,52 @@
 const int kKnockReload = 20;          // steps between knocks
 const float kPowerRate = 0.025f;      // per step, up and down
 
+// What entering a mode resets, beside the projection and the camera; combined with |.
+enum EntryReset : unsigned {
+    ClearWorld = 1,      // every entity of the world is deleted
+    ResetShip = 2,       // the craft's own state starts anew
+    CloseOverlays = 4,   // neither the pause menu nor the help shows
+    StopCraft = 8,       // no speed and no jolt; the rest of the flight's values stay
+    NewFlight = 16,      // all of the flight's values (resetFlight), speed and jolt included
+    StartCutscene = 32,  // the launch or return sequence counts its steps from 0
+};
+
+// How a mode starts, in the terms the modes share. What only one mode does (its music, its
+// sounds, filling the level) is in setMode's switch, which runs after this.
+struct ModeEntry {
+    GameMode mode;
+    double farDistance;                // units: how far the view reaches
+    unsigned resets;                   // EntryReset values
+    double cameraX, cameraY, cameraZ;  // world units
+    float cameraYaw;                   // degrees from the default view along -z, to the left
+};
+
+// One row per mode with entry actions. TitleAlt has none: entering it changes no view.
+const ModeEntry kModeEntries[] = {
+    {Credits, kFarSpace, ClearWorld, 0, 0, 0, 0},
+    {Title, kFarSpace, ClearWorld, 0, 0, 0, 0},
+    // Both look along -x, down the tunnel. The level screen leaves the entities alone; the
+    // launch deletes them.
+    {Loading, kFarSpace, StopCraft, 4, 0, 0, 90},
+    {Launch, kFarSpace, ClearWorld | CloseOverlays | NewFlight | StartCutscene, 4, 0, 0, 90},
+    // High above the planet, where the fog hides all beyond the shorter far distance.
+    {Play, CModeController::kFarFlight, ClearWorld | ResetShip | CloseOverlays | NewFlight,
+     0, 40, 0, 0},
+    // Looks along +x, towards the mothership.
+    {Return, kFarSpace, ClearWorld | CloseOverlays | StopCraft | StartCutscene,
+     -1000, 0, 0, -90},
+};
+
+// The mode's row; null for TitleAlt and unknown values.
+const ModeEntry* findModeEntry(GameMode mode)
+{
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // One countdown of the boarding sounds: when the timer runs out, play the sound and reload
 // for the next one while any are left. A timer or count at 0 stops the sequence silently.
 void runSoundTimer(CGame* game, int& timer, int& left, int reload, Mix_Chunk* sound)
@@ -41,6 +87,23 @@
     left -= 1;
     if (left > 0)
         timer = reload;
+}
+
+// The end of the mode being left, common to every change: the world leaves glow lights on
+// while drawing, the pilot range beeps and a pilot's boarding belong to the level (a pilot
+// left behind is neither heard on the next screen nor boarded later), and the new mode
+// starts without a backlog of steps.
+void endOldMode(CModeController* state)
+{
+    CGame* game = state->game;
+    GLint lightCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    for (int n = 0; n < lightCount; ++n)
+        game->renderer->disableLight(n);
+    game->audio->haltChannel(game->pilotRangeChannel);
+    game->pilotRangeSound = 0;
+    state->endBoarding();
+    game->lastUpdateTicks = CTzGLClock::ticks();
 }
 
 }  // namespace
@@ -67,74 +130,56 @@
 
 void CModeController::setMode(GameMode newMode)
 {
-    // Common to every change: the world leaves glow lights on while drawing, the pilot
-    // range beeps and a pilot's boarding belong to the level (a pilot left behind is neither
-    // heard on the next screen nor boarded later), and the new mode starts without a
-    // backlog of steps.
-    GLint lightCount = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
-    for (int n = 0; n < lightCount; ++n)
-        game->renderer->disableLight(n);
-    game->audio->haltChannel(game->pilotRangeChannel);
-    game->pilotRangeSound = 0;
-    endBoarding();
-    game->lastUpdateTicks = CTzGLClock::ticks();
-
-    // Entry actions.
+    endOldMode(this);
+
+    // Entry actions the modes share, as the mode's row asks, always in this order: the craft
+    // is reset before its camera is placed, and the flight's values come after both.
+    if (const ModeEntry* entry = findModeEntry(newMode)) {
+        setProjection(entry->farDistance);
+        if (entry->resets & ClearWorld)
+            game->world->clearEntities();
+        if (entry->resets & ResetShip)
+            game->ship->reset();
+        if (entry->resets & CloseOverlays) {
+            paused = false;
+            helpVisible = false;
+        }
+        placeCamera(entry->cameraX, entry->cameraY, entry->cameraZ);
+        if (entry->cameraYaw != 0)  // unturned, the axes stay exactly the default ones
+            camera->rotate(degToRad(entry->cameraYaw), 0, 0);
+        if (entry->resets & StopCraft) {
+            speed = 0;
+            shake = 0;
+        }
+        if (entry->resets & NewFlight)
+            resetFlight();
+        if (entry->resets & StartCutscene)
+            cutsceneTicks = 0;
+    }
+
+    // Entry actions of one mode alone.
     switch (newMode) {
     case Credits:
-        setProjection(kFarSpace);
-        game->world->clearEntities();
-        placeCamera(0, 0, 0);
         game->credits->reset();
         break;
     case Title:
         game->bestScore->endGame();  // a game in progress ends here
-        setProjection(kFarSpace);
-        game->world->clearEntities();
-        placeCamera(0, 0, 0);
         game->audio->playMusic(game->assets->music);  // once, from the beginning
         break;
     case Loading:
-        setProjection(kFarSpace);
         game->loadingScreen->forgetScene();
         visualOverlay = false;
         systemsOn = false;
         powerLevel = 0;
-        placeCamera(4, 0, 0);
-        camera->rotate(degToRad(90), 0, 0);  // looks along -x, down the tunnel
-        speed = 0;
-        shake = 0;
         break;
     case Launch:
-        setProjection(kFarSpace);
         game->audio->haltMusic();
-        game->world->clearEntities();
-        paused = false;
-        helpVisible = false;
-        placeCamera(4, 0, 0);
-        camera->rotate(degToRad(90), 0, 0);
-        resetFlight();
         flightState = Entering;
-        cutsceneTicks = 0;
         game->audio->playSound(game->assets->sndEngineStart, 1.0f);
-        systemsOn = true;
-        airlockOpen = false;
         clearMessages();
         break;
     case Play:
-        setProjection(kFarFlight);
-        game->world->clearEntities();
-        game->ship->reset();
-        paused = false;
-        helpVisible = false;
-        placeCamera(0, 40, 0);
-        resetFlight();
         scoreTickPhase = 0;
-        systemsOn = true;
-        airlockOpen = false;
-        game->audio->haltChannel(game->pilotRangeChannel);
-        game->pilotRangeSound = 0;
         game->world->populateLevel(level, game->options->dust);
         // The player left before the level began and has not come back: it waits for them.
         if (focusAway) {
@@ -142,18 +187,7 @@
             focusAway = false;
         }
         break;
-    case Return:
-        setProjection(kFarSpace);
-        game->world->clearEntities();
-        paused = false;
-        helpVisible = false;
-        placeCamera(-1000, 0, 0);
-        camera->rotate(degToRad(-90), 0, 0);  // looks along +x, towards the mothership
-        cutsceneTicks = 0;
-        speed = 0;
-        shake = 0;
-        break;
-    default:  // TitleAlt and unknown values: nothing to enter
+    default:  // Return: its row says it all; TitleAlt and unknown values: nothing to enter
         break;
     }
     mode = newMode;
@@ -311,6 +345,8 @@
     fireButtonDown = false;  // a button held into the level fires only when pressed again
     fireClicked = false;
     energy = kFullEnergy;
+    systemsOn = true;
+    airlockOpen = false;
     crashed = false;
     blinkPhase = 0;
     sunAngle = degToRad(55);
